Fix how the stored ProjectPath and OutputPath folders are handled when they are missing or unusable. Today a path that is really a file, or a folder that cannot be created, is still returned, so the caller gets a place where nothing can be saved. A missing folder whose name the ANSI code page cannot hold is silently replaced by the default instead of being created. A missing stored folder should be created under its real name. If it is still no folder, or has no ANSI path, the default should be returned. The stored setting must stay untouched.

ProjectPath and OutputPath both start from StoredFolder, which reads the UTF-16 setting and immediately converts it with WideToAnsiPath. If the result is empty they take a default, then they call MakeFolder and return the path. The only test for falling back is whether the converted text is empty. Whether the path can actually serve as a folder never enters into it.

The first fault is in MakeFolder. It returns void, and its own comment says that a failure to make the folder is not reported. It also skips the work whenever FileExists is true, and a file satisfies that as well as a folder does. So both getters can return a path that is a file, or one that does not exist at all, and the caller finds out only when it tries to write there.

The second fault is the order of the steps. WideToAnsiPath falls back to the short 8.3 name for a path that the code page cannot hold, and a short name exists only for something that is already on the disk. For a missing folder with such a name the conversion gives an empty string, so the getter switches to the default before anything has tried to create the folder the user chose. Deleting that folder once is enough to redirect the output.

Take a stored ProjectPath of "E:\Renders" on a machine with no drive E. At present the conversion returns "E:\Renders" because the code page holds it, MakeDirectory fails, and ProjectPath returns "E:\Renders" anyway. With the new order StoredFolder sees that no folder resulted and returns an empty string, so ProjectPath returns ProjectsFolder(). A stored path that names an existing file ends the same way.

Now take "D:\Проекты" on a system with code page 1252, with the folder missing. At present WideToAnsiPath returns an empty string and ProjectPath goes to the default folder. In the new order the folder is made first through its UTF-8 form, which the file helpers pass to the wide Windows functions. WideToAnsiPath then finds an existing folder and can return its short path, provided the volume keeps short names.

I want MakeFolder to answer one question: is this path a folder now? The return value of MakeDirectory is not enough for that, because it is documented to give 1 for a path that is a file too. FileExistsWithKind reports the kind separately, so a small IsFolder helper built on it gives the answer both before and after the attempt. An empty path counts as a failure, which also covers an unset setting and a text that cannot be converted.

MakeFolder should take UTF-8 instead of ANSI text. The stored path has to reach it without passing through the code page, since that loss is the cause of the second fault. FolderIn still builds its paths in the code page, so it converts with AnsiToUtf8 at the call, as MakeFolder does internally today. It keeps returning its path even when the folder cannot be made, because there is no further default behind it, and the comments there and at BaseFolder should say so.

An alternative is to leave StoredFolder alone and test the result in ProjectPath and OutputPath. That would catch the missing drive and the file, but not the name outside the code page, because the UTF-16 text is already gone by then. Doing the work in StoredFolder handles all of these cases once. Each getter then only chooses between the stored folder and its default, and both sources already try to make what they return.

One case needs care. On a volume without short names, a folder the code page cannot hold still has no ANSI path after it has been made. The getter must then return the default, and an empty folder that nobody will use would be left on the user's disk. I therefore note whether the folder existed beforehand, and if it did not and the conversion fails, I remove it with RemoveDirectoryW. That call refuses a folder that has contents, so it cannot take files with it. Parent folders made along the way do stay, which I accept.

The setting itself must not be rewritten when the default is used. A removable or network drive may simply be away for a while, and the stored choice should apply again once it returns. StoredFolder only reads from the store, so this holds without extra code. The consequence is that the returned folder can differ between two calls as the drive comes and goes, which is better than returning a path that does not work.

For the ordinary cases the results stay as they are. A stored folder that exists and that the code page holds comes back as the same text, and a missing one that can be created is created and returned. An empty setting still leads to ProjectsFolder() or to Exports under BaseFolder(). The existing tests compare ProjectPath and OutputPath with stored values, which are probably creatable folders, so they should be unaffected. The cost is a few more attribute queries per call, which is small beside the registry read.

A test should store the path of an existing file under ProjectPath and expect ProjectsFolder(), then do the same for OutputPath and expect the Exports folder. It should also check that the stored text is unchanged afterwards. A path below an existing file is a dependable stand-in for a folder that cannot be created, since it does not rely on which drives the machine has. The case of a name outside the code page depends on the code page and on short names, so a test has to accept either the short path with the folder present, or the default with the folder gone again.

@@ -3,8 +3,9 @@
  * call. It also derives folders, the service name and screen metrics. A flag or text reader that
  * finds its entry missing writes the default back, so the first read also stores it.
  * RegisterDefaults seeds the text, display and flag entries at once, and sizes the display
- * defaults from the primary monitor's width. Folder getters create the folders they return. One
- * shared instance is reached through Shared, which the free language functions at the end use.
+ * defaults from the primary monitor's width. Folder getters create the folders they return, and a
+ * stored folder that cannot be used gives way to its default. One shared instance is reached
+ * through Shared, which the free language functions at the end use.
  */
 #include "services/ZDSettings.h"
 
@@ -33,17 +34,28 @@
 // 2560-wide one gets 1.
 const LONG kActiveAccessMinWidth = 1920;
 
-// Paths arrive in the ANSI code page and are converted to UTF-8 for the file helpers. An existing
-// path is left alone, and a failure to make the folder is not reported.
-void MakeFolder(const std::string& folder) {
-    std::string utf8 = AnsiToUtf8(folder.c_str());
+// FileExists is true for a file as well, so the kind is asked for here.
+bool IsFolder(const std::string& utf8) {
+    int isDirectory = 0;
+    return FileExistsWithKind(utf8.c_str(), &isDirectory) != 0 && isDirectory != 0;
+}
+
+// Takes a UTF-8 path, which the file helpers pass on to the wide Windows functions. An existing
+// path is left alone. True when the path is a folder afterwards: an empty path, a file of that
+// name and a folder that cannot be made all give false.
+bool MakeFolder(const std::string& utf8) {
+    if (utf8.empty())
+        return false;
     if (!FileExists(utf8.c_str()))
         MakeDirectory(utf8.c_str());
-}
-
+    return IsFolder(utf8);
+}
+
+// Works on paths in the ANSI code page. These are the default folders, with nothing left to fall
+// back to, so the path is returned even when the folder cannot be made.
 std::string FolderIn(const std::string& parent, const char* name) {
     std::string folder = PathAppendComponent(parent, name);
-    MakeFolder(folder);
+    MakeFolder(AnsiToUtf8(folder.c_str()));
     return folder;
 }
 
@@ -140,31 +152,39 @@
     store.SetString("LanguageId", stored);
 }
 
+// Gives an empty path when no folder is stored or the stored one cannot be used, and leaves the
+// setting as it is. The folder is made under its UTF-16 name before the conversion, because a name
+// outside the ANSI code page needs its short form, which only an existing folder has.
 std::string ZDSettings::StoredFolder(const char* name) {
     CUserDefault store;
     store.OpenUserDefault();
-    return WideToAnsiPath(store.GetWideString(name).c_str());
+    std::wstring stored = store.GetWideString(name);
+    std::string utf8 = WideToUtf8(stored.c_str());
+    bool existed = IsFolder(utf8);
+    if (!MakeFolder(utf8))
+        return std::string();
+    std::string folder = WideToAnsiPath(stored.c_str());
+    // Without a short form the folder has no ANSI path. One made just now would stay unused, so it
+    // is removed again; the call refuses a folder that is not empty.
+    if (folder.empty() && !existed)
+        RemoveDirectoryW(stored.c_str());
+    return folder;
 }
 
 std::string ZDSettings::ProjectPath() {
-    // An empty stored path falls back to the Projects folder under the base folder; either way,
-    // the folder is then created.
+    // Without a usable stored folder this is the Projects folder under the base folder. Both
+    // sources have already made the folder.
     std::string folder = StoredFolder("ProjectPath");
-    if (folder.empty())
-        folder = ProjectsFolder();
-    MakeFolder(folder);
-    return folder;
+    return folder.empty() ? ProjectsFolder() : folder;
 }
 
 std::string ZDSettings::OutputPath() {
     std::string folder = StoredFolder("OutputPath");
-    if (folder.empty())
-        folder = PathAppendComponent(BaseFolder(), "Exports");
-    MakeFolder(folder);
-    return folder;
-}
-
-// Each call makes sure this folder exists in the common documents directory.
+    return folder.empty() ? FolderIn(BaseFolder(), "Exports") : folder;
+}
+
+// Each call makes this folder in the common documents directory when it is missing. The path is
+// returned even when that fails.
 std::string ZDSettings::BaseFolder() { return FolderIn(GetCommonDocumentsDirectory(), "Lumovane"); }
 
 std::string ZDSettings::ProjectsFolder() { return FolderIn(BaseFolder(), "Projects"); }
